The four start curves of `InitialModule` are spelled out separately in `CheckConsistency` and in `RefuseNonFiniteStartValues`. The latter also repeats its reset and first-name logic in two loops, one for the curves and one for `gravityModifier` and `inheritVelocity`. A start curve put into one function and forgotten in the other would go unnoticed. Please have the start curves named in one place that both functions follow, and the reset rule written once. Behaviour must stay as it is: the same values are reset to the same defaults, and the same name is returned.

`CheckConsistency` ends with four separate calls to `BuildPolynomials`, one each for `startLifetime`, `startSpeed`, `startSize` and `startRotation`. `RefuseNonFiniteStartValues` names the same four curves again in a braced list of tuples, each holding a pointer to the member, a pointer to its default and a string. Nothing ties the two lists together. A curve that reached only the first would have its polynomials built but would never be tested for NaN, and the compiler would stay silent.

The second repetition is inside `RefuseNonFiniteStartValues` itself. The loop over curves and the loop over `gravityModifier` and `inheritVelocity` have the same shape: test the value, overwrite it with a default, and keep the first name found. The expression `first != nullptr ? first : name` is written twice. The float loop also writes `0.0f` directly, although a default-constructed `InitialModule` is already at hand and the header initialises both floats to `0.0f`.

I put the list into two constant tables next to the unseeded counter. A small template, `StartValue<T>`, pairs a pointer to a data member with the name to report. `kStartCurves` holds the four curves and `kStartFactors` holds the two floats. Pointers to members suit this better than the present tuples, because one entry works on any instance: `this->*member` is the live value and `defaults.*member` is its fallback. The separate fallback column therefore disappears, and with it the chance of pairing a curve with the wrong default.

`CheckConsistency` then loops over `kStartCurves` and calls `BuildPolynomials` on each member. The loop stays where the four calls are, after the size and lifetime scalars are corrected, so the comment about never building from a rejected scalar still holds. The build order is the table order, which matches today's order of lifetime, speed, size and rotation.

In `RefuseNonFiniteStartValues`, a generic lambda takes either table and applies the rule once. Only the curves have polynomials, so the rebuild sits behind `if constexpr` on the value's type. The rebuild still has to happen after the copy, because the `defaults` instance is only constructed and never goes through `CheckConsistency`. I considered calling `CheckConsistency` on `defaults` so that the copies would arrive complete, but that would build four sets of polynomials on every call, even when every value is finite. Today that work is done only for a curve that is actually replaced, and I want to keep it so.

The lambda needs one finiteness test that accepts both types. I rename the `MinMaxCurve` overload of `IsFinite` to `StartValueIsFinite` and give it a `float` sibling that forwards to `std::isfinite`. A plain `IsFinite(float)` would be a very general name, and it could probably clash with a math helper that arrives through another header. Both functions live in the unnamed namespace, so the rename stays within this source file.

Order is the part most easily broken, because the returned name depends on it. The lambda runs on `kStartCurves` first and on `kStartFactors` second, and `first` is shared between the two calls through the reference capture. Take `startSpeed.scalar` as NaN and `inheritVelocity` as infinity. The present code resets the speed curve, records "startSpeed", sets `inheritVelocity` to `0.0f` and returns "startSpeed". The new code copies the default speed curve, rebuilds its polynomials, records "startSpeed", copies `0.0f` from the default instance and also returns "startSpeed".

With only `gravityModifier` set to NaN, the curve table leaves `first` null, the float table resets the value to `0.0f`, and the result is "gravityModifier", as it is now. With everything finite, neither pass writes anything and the result is null. The one difference in principle is that the floats now follow the initialisers in the header instead of a literal. Those are both `0.0f`, so no result changes, and a later change of default would be picked up without touching this function.

`startColor` and `maxNumParticles` stay out of the tables. The header's contract for this function covers the lifetime, speed, size and rotation curves plus the two floats, and neither of the other fields has polynomials to build or a float scalar to test here. On the include side, `<tuple>` has no remaining purpose once the tuples and pairs are gone, while `std::is_same_v` needs `<type_traits>`.

Tests should pin the behaviour rather than the tables. Setting each of the six values to NaN in turn should return that value's own name and restore its default. Setting `startSize` and `gravityModifier` bad together should reset both and return "startSize". A replaced curve should evaluate the same as the matching curve of a fresh module after `CheckConsistency`, which would catch a missing rebuild. An all-finite module should give null and keep its values.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <type_traits>
 
 #include "Runtime/Graphics/ParticleSystem/ParticleModuleTransfer.h"
 
@@ -19,6 +19,26 @@
 // Seeds handed to systems whose "randomSeed" is 0: incremented before each use, so the first is
 // 4920. Main thread only (systems are set up there).
 uint32_t gUnseededCounter = 4919;
+
+// A start value that has to be finite: the member and the name it is reported by.
+template <class T>
+struct StartValue
+{
+    T InitialModule::*member;
+    const char* name;
+};
+
+// Both tables are in the order in which bad values are reported.
+constexpr StartValue<MinMaxCurve> kStartCurves[] = {
+    {&InitialModule::startLifetime, "startLifetime"},
+    {&InitialModule::startSpeed, "startSpeed"},
+    {&InitialModule::startSize, "startSize"},
+    {&InitialModule::startRotation, "startRotation"},
+};
+constexpr StartValue<float> kStartFactors[] = {
+    {&InitialModule::gravityModifier, "gravityModifier"},
+    {&InitialModule::inheritVelocity, "inheritVelocity"},
+};
 }
 
 uint32_t PeekNextUnseededInitialSeed() { return gUnseededCounter + 1; }
@@ -49,10 +69,8 @@
     if (!(startSize.scalar > 0.0f))
         startSize.scalar = 0.0f;
     // Built after the scalars are corrected, so the polynomials never come from a rejected scalar.
-    startLifetime.BuildPolynomials();
-    startSpeed.BuildPolynomials();
-    startSize.BuildPolynomials();
-    startRotation.BuildPolynomials();
+    for (const StartValue<MinMaxCurve>& entry : kStartCurves)
+        (this->*entry.member).BuildPolynomials();
 }
 
 namespace
@@ -67,7 +85,9 @@
     return true;
 }
 
-bool IsFinite(const MinMaxCurve& curve)
+bool StartValueIsFinite(float value) { return std::isfinite(value); }
+
+bool StartValueIsFinite(const MinMaxCurve& curve)
 {
     return std::isfinite(curve.scalar) && CurveIsFinite(curve.maxCurve) && CurveIsFinite(curve.minCurve);
 }
@@ -79,25 +99,23 @@
     // This instance has only been constructed, without CheckConsistency, so a curve copied from it
     // needs its polynomials built below.
     const InitialModule defaults;
-    for (auto [curve, fallback, name] :
-         {std::tuple{&startLifetime, &defaults.startLifetime, "startLifetime"},
-          std::tuple{&startSpeed, &defaults.startSpeed, "startSpeed"},
-          std::tuple{&startSize, &defaults.startSize, "startSize"},
-          std::tuple{&startRotation, &defaults.startRotation, "startRotation"}})
-        if (!IsFinite(*curve))
+    const auto resetNonFinite = [&](const auto& values)
+    {
+        for (const auto& [member, name] : values)
         {
-            *curve = *fallback;
-            curve->BuildPolynomials();
+            auto& value = this->*member;
+            if (StartValueIsFinite(value))
+                continue;
+            value = defaults.*member;
+            if constexpr (std::is_same_v<decltype(value), MinMaxCurve&>)
+                value.BuildPolynomials();
             // Keeps the earliest name in list order, curves before the two floats: with startSize
             // and gravityModifier both bad, both are reset but "startSize" is returned.
             first = first != nullptr ? first : name;
         }
-    for (auto [value, name] : {std::pair{&gravityModifier, "gravityModifier"}, std::pair{&inheritVelocity, "inheritVelocity"}})
-        if (!std::isfinite(*value))
-        {
-            *value = 0.0f;
-            first = first != nullptr ? first : name;
-        }
+    };
+    resetNonFinite(kStartCurves);
+    resetNonFinite(kStartFactors);
     return first;
 }
 
